When the name chosen in a save dialog belongs to an existing file, the replace question offers only Yes and No. Answering No ends the whole save as cancelled, so a user who merely wants to keep the old file must start again from the button and type a new name. The question should also let the user go back and pick another name, with a name that is still free in that folder already proposed. The owner should hear nothing until that second choice is settled. Yes, No and closing the question must keep their present meaning.

When the selected file already exists, the `fileSelected` handler calls `AskToReplace`, which shows a `QMessageBox` with Yes and No. Its `finished` handler reduces the answer to one `bool`: Yes calls back with `forAction` and the full path, and everything else calls back with `WorkbenchAction::Cancelled` and an empty string. So the only way to protect an existing file is to abandon the save. The file dialog has already closed by then, and nothing in the question leads back to it.

That is harsher than a blocking overwrite prompt, where declining normally leaves the file dialog open. The price here comes from asking separately so that a running loop is not held up, and I want to keep that design. What is missing is a third answer that means "not this file, but I still want to save".

I considered making No itself reopen the file dialog. That would change what an existing answer does: today No delivers `Cancelled`, and the owner may rely on that, as may tests. A separate button, "Other name...", adds the missing route and leaves both present answers alone. No stays the default button, so Enter still keeps the existing file.

The new button gets `ActionRole`, so it is neither an accepting nor a rejecting answer. I also set No explicitly as the escape button. Qt would probably still work that out by itself with three buttons, since only one of them has the No role, but closing the box must go on meaning `Cancelled`, and stating it removes any dependence on how Qt guesses.

Reopening needs the title, the pattern and the action of the first dialog. `AskToReplace` knows only the action, and I do not want to hand it the rest just to pass through. Instead `ChooseFile` builds a small lambda, `chooseAgain`, that captures those values by copy and calls `ChooseFile` with a new name. `AskToReplace` takes it as a `std::function` returning whether the dialog opened. The copies matter, because `title` and `pattern` are references in `ChooseFile` and the answer comes long after that call has returned.

The lambda also captures the panel's `this`. That is safe because `WorkbenchPanel` cannot be copied, and therefore cannot be moved either, so its address is stable. The handlers also belong to the dialog or the box, and the destructor deletes whichever is open before Impl goes, as the comments beside both connections already say. The second dialog is opened through the same function, so it takes over the same role as the first.

`ChooseFile` refuses to open while another dialog is visible, so the timing needs a check. `QDialog` hides itself before it emits `finished`, so the question is no longer visible when the handler runs. `ChooseFile` can still return false, for instance when the side panel has been deleted meanwhile. In that case the handler does not return early but falls through to the ordinary answer. `replace` is then false, so the owner receives `Cancelled` rather than waiting for an answer that never comes.

Proposing the same name again would invite the same question, so a helper, `FreeName`, suggests one that is not taken. Suppose the user picks `run.csv` and it exists. At present the choices are to overwrite it or to get `Cancelled` with an empty path. With the new button the dialog comes back proposing `run (2).csv`, and accepting that name goes straight to the callback with its absolute path, since no such file exists. If `run (2).csv` is there as well, the loop moves on and proposes `run (3).csv`.

A name that already ends in a number should count on instead of collecting brackets, so choosing an existing `run (2).csv` starts at `run (3).csv`. I limit the recognised number to three digits so that a year is not treated as a counter: `data (2024).csv` becomes `data (2024) (2).csv`, not `data (2025).csv`. The name is put together by concatenation and not with chained `arg` calls, because a percent sign followed by a digit in a user's file name would otherwise be taken for a placeholder. `QDir::exists` is true for folders too, so a folder of that name is skipped as well.

The folder needs no extra work. The `fileSelected` handler stores the chosen path in `kFolderKey` before it asks the question, and `ChooseFile` opens in the folder used last. The second dialog therefore starts beside the file that is being kept, which is also where `FreeName` looks for a free name. The free name is worked out when the button is pressed, not when the question appears, because a file could turn up in between. If one still appears later, the ordinary replace question comes up again on acceptance.

For the owner, the new route is just a longer wait. The button by itself reports nothing, and exactly one result follows from the second dialog: `forAction` with a path, or `Cancelled`. This suits Record, where the owner keeps the toggle on as long as a dialog was opened for `RecordOn`. A callback in between would probably switch the toggle off while the user is still choosing a name.

A test should create a file, choose it, press the button found by its object name `WorkbenchOtherName`, and check that no callback has run and that a file dialog proposes the numbered name. Accepting it should then give one callback with that path, and rejecting it one `Cancelled`. Further cases should cover the second name being taken too, a chosen name already ending in `(2)`, and a four-digit number in brackets. Yes, No and closing the box each deserve a check that their result is what it is now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data_table.h"
 #include "engine_impl.h"
@@ -38,6 +41,29 @@
 constexpr const char* kRecordOff = "Record (Ctrl+R)";
 // ShowRecording switches between these two texts with the Record button's checked state.
 constexpr const char* kRecordOn = "\u25CF Recording - Ctrl+R ends it";
+
+// A name that nothing in the folder of `taken` has yet: "run.csv" gives "run (2).csv", or the next
+// number that is free. A number the name already ends in counts on, "run (2).csv" giving
+// "run (3).csv"; one of more than three digits, such as a year, belongs to the name.
+QString FreeName(const QFileInfo& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString base = taken.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    QString ending;
+    if (!taken.suffix().isEmpty()) ending = QLatin1Char('.') + taken.suffix();
+    const QDir folder = taken.absoluteDir();
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
 
 // Appends a button to the end of `layout` under the given object name and returns it so the caller
 // can connect it.
@@ -80,9 +106,13 @@
 
     // The file dialog's own question would run a nested event loop of its own, holding up a
     // running loop's cycle until it is answered; this one returns at once like the dialog.
-    void AskToReplace(QWidget* window, WorkbenchAction forAction, const QFileInfo& chosen) {
+    // `chooseAgain` opens the file dialog once more with the given name proposed and returns
+    // whether it opened.
+    void AskToReplace(QWidget* window, WorkbenchAction forAction, const QFileInfo& chosen,
+                      const std::function<bool(const std::string& name)>& chooseAgain) {
         // The question is window-modal and returns at once: Yes reports forAction with the full
-        // path, while No or closing the box reports Cancelled with an empty path.
+        // path, while No or closing the box reports Cancelled with an empty path. "Other name..."
+        // reports nothing itself; the result then comes from the file dialog it opens again.
         auto* box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Replace file"),
             chosen.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
@@ -94,15 +124,28 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         // No is the default, so pressing Enter keeps the existing file.
         box->setDefaultButton(QMessageBox::No);
+        // Closing the box counts as No.
+        box->setEscapeButton(QMessageBox::No);
+        QPushButton* other =
+            box->addButton(QStringLiteral("Other name..."), QMessageBox::ActionRole);
+        other->setObjectName(QStringLiteral("WorkbenchOtherName"));
         // Copied into a string here because `chosen` is a reference that is gone by the time the
         // answer comes.
         const std::string path = chosen.absoluteFilePath().toStdString();
         // Connected with the box as context, so the handler goes with the box; the destructor
         // deletes an open box before Impl goes, so `this` is still alive whenever it runs.
-        QObject::connect(box, &QDialog::finished, box, [this, box, forAction, path] {
-            const bool replace = box->clickedButton() == box->button(QMessageBox::Yes);
-            Call(replace ? forAction : WorkbenchAction::Cancelled, replace ? path : std::string());
-        });
+        QObject::connect(
+            box, &QDialog::finished, box, [this, box, other, forAction, path, chooseAgain] {
+                // The box is hidden by now, so the file dialog may open. If it does not, the
+                // owner still gets its answer below: Cancelled.
+                if (box->clickedButton() == other) {
+                    const QFileInfo taken(QString::fromStdString(path));
+                    if (chooseAgain(FreeName(taken).toStdString())) return;
+                }
+                const bool replace = box->clickedButton() == box->button(QMessageBox::Yes);
+                Call(replace ? forAction : WorkbenchAction::Cancelled,
+                     replace ? path : std::string());
+            });
         box->open();
     }
 
@@ -306,20 +349,26 @@
     // handlers never outlive Impl.
     Impl* impl = impl_.get();
     QWidget* window = impl_->side->window();
+    // For "Other name..." in the replace question. Title and pattern are copied, as the question
+    // is answered after this call has returned; `this` is as safe here as the Impl pointer.
+    const auto chooseAgain = [this, forAction, title, pattern](const std::string& name) {
+        return ChooseFile(forAction, title, name, pattern);
+    };
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [impl, window, forAction, csv, dialog](const QString& file) {
+                     [impl, window, forAction, csv, dialog, chooseAgain](const QString& file) {
                          const QFileInfo chosen(file);
                          // The chosen file type sets the format list, index 1 only for the
                          // semicolon filter, which in turn saves the setting.
                          if (csv && impl->csvFormat)
                              impl->csvFormat->setCurrentIndex(dialog->selectedNameFilter() ==
                                                               QString::fromUtf8(kCsvFormats[1]));
-                         // Remembered at once, even if the replace question is then answered No.
+                         // Remembered at once, even if the replace question is then answered No;
+                         // "Other name..." opens the dialog in this folder again.
                          UserSettings().setValue(QLatin1String(kFolderKey), chosen.absolutePath());
                          // An existing file is asked about first; any other path goes straight to
                          // the callback.
                          if (chosen.isFile())  // other targets are refused by the writer
-                             impl->AskToReplace(window, forAction, chosen);
+                             impl->AskToReplace(window, forAction, chosen, chooseAgain);
                          else
                              impl->Call(forAction, chosen.absoluteFilePath().toStdString());
                      });
